Applying a layout-state item reads the align, offsets and dependency values with code of its own, although an element's description holds them under the same keys and is read elsewhere in the file. The two readings can drift apart, and the item's one also copies each value out of the bag just to read it once. The rule that narrows an element's area beside its sibling is likewise buried inside placement. Have the placement values read one way for both, without those copies, and make the narrowing rule readable by itself. Placement, state bits and visibility must come out exactly as today.

LoadCommonParams and ApplyState both fill align_, offsets_, depend_id_ and depend_align_ from a CParamBag, and both use keys::align, keys::offsets, keys::depend_id and keys::depend_align. A layout-state item shares its first six keys with a description, so this is one format read by two pieces of code. Each piece converts the rect32 into a RECT by hand. If someone changes how one of them treats a value, the other keeps the old treatment and nothing points that out.

The two readings already differ in technique. LoadCommonParams goes through ValueAt, which returns a reference into the bag. ApplyState calls item.Get, which returns a copy of the CParamValue, and then asks the copy for a number, a rectangle or a text. An item that moves an element and names a dependency costs six such copies: state, item_nomove, align, offsets, depend_id and depend_align. The bytes of a value sit in a std::string, and a rectangle has 16 of them, so with common standard libraries that copy probably allocates memory as well.

That matters more for items than for descriptions. A description is read when an element is made or when it is applied again, whereas items are applied when a container changes its layout state, probably to many elements in one go. The saving per element is small, and I would not do this for speed alone. Still, ValueAt exists for exactly this kind of single read, and bag_values.h is already included here.

My choice is a small value struct, placement_values, with a function ReadPlacement that fills it from any bag. LoadCommonParams takes all four members. ApplyState takes align and offsets, and takes the dependency only when the item names one. The shared part is the decoding, and what remains in each caller is its own decision about which decoded values to keep.

The obvious alternative is to let ApplyState call LoadCommonParams and then put back what it should not have touched. That would be wrong in spirit and fragile in practice. LoadCommonParams also assigns name_ and replaces state_, while an item must leave the name alone and merge its state bits with |=. Saving and restoring name_, state_ and sometimes the dependency would hide the real rule. A new member function that writes the fields directly is no better, because it would need a declaration in the class header and a flag for the dependency case. Free functions in an unnamed namespace keep everything local to this source file.

The dependency case needs care, because the two callers treat an empty depend_id differently. A description without a dependency must clear the old one, so LoadCommonParams assigns depend_id_ and depend_align_ unconditionally. An item without a dependency keeps the old one, even though its missing align and offsets become 0. ReadPlacement therefore reports the empty text as it finds it and makes no decision. The test on v.depend_id.empty() stays in ApplyState together with the comment that explains it.

One detail of the reading does change. Today ApplyState looks up keys::depend_align only once it knows that the item names a sibling; with ReadPlacement it is looked up every time the item moves the element. That is harmless: ValueAt gives a static missing value for an absent key, GetInt turns that into 0, and the result is dropped when there is no name. The cost is one extra map lookup, in exchange for the copies that go away.

References from ValueAt are valid only while the bag lives unchanged, so I check what runs between the reads and their use. Show is virtual, and for a window element it may run a good deal of other code. By that point item_state is a plain DWORD and the placement values have been copied or moved into the fields, so nothing refers to the bag any more. The std::move on depend_id only avoids a second copy of the text, because v is a local whose depend_id is not used afterwards; it is why the file now includes <utility>.

In Place, the switch over the depend side sits two conditions deep, and it is the only part of that block that is pure geometry. I move it into CutBeside, which takes the area, the sibling's rectangle and the side, and returns the remaining area. The conditions that need the element stay in Place: there must be a parent, a name and a nonzero side, and the rectangle from GetDependRect must not be empty. CPlacementTS::Place still receives p and force as before.

For an example, take an offered rectangle of (0, 0, 200, 100) and a sibling at (0, 0, 60, 100) with depend_left, which is 1. The present switch sets p.left to 60, so (60, 0, 200, 100) goes on to CPlacementTS::Place, and CutBeside returns the same rectangle. With side 3, which is no single depend value, the default branch leaves (0, 0, 200, 100) under both versions. It is tempting to make 3 mean left and top together, but that would move elements in existing skins, so I keep the behaviour and its comment.

The same if and else around a single state bit appears in Show for state_visible and at the end of ApplyState for state_disabled. WithBit expresses it once. The order inside ApplyState has to stay: the item's bits are merged first, then Show runs, and then the disabled bit is settled. An override of Show therefore sees the same state_ as now, and the disabled bit still follows the item even though the merge by itself could only add it.

Here is a whole item as a check. The element has state_ 0x2 and depends on "title" with side 2; the item carries state 0x9, align 0x2, offsets (10, 20, 0, 40) and neither a nomove value nor a dependency. Today state_ becomes 0xB, align_ becomes 0x2, the offsets are taken over and "title" with side 2 remains. Show receives 0x8, and the disabled bit stays set, so the base class ends at 0xB. The new code passes through the same values. If the item's state is 0x8 and the element starts at 0x3, the merge gives 0xB and the last step clears bit 0x1, which leaves 0xA in both versions.

Since the outcome is meant to be identical, tests should pin the places where the two readers part ways. One test applies a description without depend_id and expects an empty dependency; another applies an item without it and expects the old name and side to survive while align and offsets go to 0. An item with nomove set should leave all four placement fields alone but still change the state bits. For the geometry, one case for each of the four sides plus side 3 covers CutBeside through Place. Picture, level, tooltip and window elements all construct through CObjectTS(parent, description), and since no signature changes, they need no adjustment.

@@ -7,12 +7,55 @@
  */
 #include "console/toolkit/core/object.h"
 
+#include <utility>
+
 #include "console/toolkit/core/bag_values.h"
 #include "console/toolkit/core/description_keys.h"
 
 namespace pls {
 
 namespace keys = toolkit_keys;
+
+namespace {
+
+// Where an element stands, as a description and a layout-state item both give it under the same
+// keys.
+struct placement_values {
+  DWORD align = 0;
+  RECT offsets{};
+  std::wstring depend_id;
+  int depend_align = 0;
+};
+
+// Reads the values in place, without copying them out of the bag first. A missing one comes out as
+// 0 or empty; whether that replaces what the element has is the caller's decision.
+placement_values ReadPlacement(const CParamBag& bag) {
+  placement_values v;
+  v.align = ValueAt(bag, keys::align).GetUInt();
+  const rect32 o = ValueAt(bag, keys::offsets).GetRect();
+  v.offsets = RECT{o.left, o.top, o.right, o.bottom};
+  v.depend_id = ValueAt(bag, keys::depend_id).GetWString();
+  v.depend_align = ValueAt(bag, keys::depend_align).GetInt();
+  return v;
+}
+
+// What remains of `area` for an element that stands against `side` of its sibling. A side that is
+// no single depend value, such as 3, leaves the area uncut.
+RECT CutBeside(RECT area, const RECT& sibling, int side) {
+  switch (side) {
+    case depend_left: area.left = sibling.right; break;
+    case depend_top: area.top = sibling.bottom; break;
+    case depend_right: area.right = sibling.left; break;
+    case depend_bottom: area.bottom = sibling.top; break;
+    default: break;
+  }
+  return area;
+}
+
+// `bits` with `bit` set or cleared and the others as they were.
+DWORD WithBit(DWORD bits, DWORD bit, BOOL on) { return on ? (bits | bit) : (bits & ~bit); }
+
+}  // namespace
 
 CObjectTS::CObjectTS(IContainerTS* parent, const CParamBag& description) : parent_(parent) {
   CObjectTS::Create(description, TRUE);
@@ -22,12 +65,13 @@
 
 void CObjectTS::LoadCommonParams(const CParamBag& d) {
   name_ = ValueAt(d, keys::name).GetWString();
-  align_ = ValueAt(d, keys::align).GetUInt();
-  const rect32 o = ValueAt(d, keys::offsets).GetRect();
-  offsets_ = RECT{o.left, o.top, o.right, o.bottom};
   state_ = ValueAt(d, keys::state).GetUInt();
-  depend_id_ = ValueAt(d, keys::depend_id).GetWString();
-  depend_align_ = ValueAt(d, keys::depend_align).GetInt();
+  // All of it is taken, so a description without a dependency clears the old one.
+  placement_values v = ReadPlacement(d);
+  align_ = v.align;
+  offsets_ = v.offsets;
+  depend_id_ = std::move(v.depend_id);
+  depend_align_ = v.depend_align;
 }
 
 void CObjectTS::Place(const RECT& parent_rect, BOOL force) {
@@ -45,16 +89,7 @@
   RECT p = parent_rect;
   if (parent_ && !depend_id_.empty() && depend_align_ != 0) {
     const RECT d = parent_->GetDependRect(depend_id_, depend_align_);
-    if (!IsRectEmptyTS(d)) {
-      // A side that is no single depend value, such as 3, leaves the rectangle uncut.
-      switch (depend_align_) {
-        case depend_left: p.left = d.right; break;
-        case depend_top: p.top = d.bottom; break;
-        case depend_right: p.right = d.left; break;
-        case depend_bottom: p.bottom = d.top; break;
-        default: break;
-      }
-    }
+    if (!IsRectEmptyTS(d)) p = CutBeside(p, d, depend_align_);
   }
   CPlacementTS::Place(p, force);
   // Cleared even if no width was applied, so the fit is tried once per request.
@@ -83,10 +118,7 @@
 
 void CObjectTS::Show(BOOL show) {
   visible_ = show;
-  if (show)
-    state_ |= state_visible;
-  else
-    state_ &= ~state_visible;
+  state_ = WithBit(state_, state_visible, show);
 }
 
 void CObjectTS::Enable(BOOL enable) {
@@ -107,27 +139,23 @@
 }
 
 void CObjectTS::ApplyState(const CParamBag& item, BOOL) {
-  const DWORD item_state = item.Get(keys::state).GetUInt();
+  const DWORD item_state = ValueAt(item, keys::state).GetUInt();
   state_ |= item_state;
-  if (item.Get(keys::item_nomove).GetUInt() == 0) {
-    align_ = item.Get(keys::align).GetUInt();
-    const rect32 o = item.Get(keys::offsets).GetRect();
-    offsets_ = RECT{o.left, o.top, o.right, o.bottom};
-    const std::wstring depend = item.Get(keys::depend_id).GetWString();
+  if (ValueAt(item, keys::item_nomove).GetUInt() == 0) {
+    placement_values v = ReadPlacement(item);
+    align_ = v.align;
+    offsets_ = v.offsets;
     // An item without a dependency keeps the old one, though its missing align and offsets become
     // 0.
-    if (!depend.empty()) {
-      depend_id_ = depend;
-      depend_align_ = item.Get(keys::depend_align).GetInt();
+    if (!v.depend_id.empty()) {
+      depend_id_ = std::move(v.depend_id);
+      depend_align_ = v.depend_align;
     }
   }
   // Virtual, so a window element shows or hides its window here too. The masked bit is passed on,
   // so visible_ may be nonzero without being equal to TRUE.
   Show(item_state & state_visible);
-  if (item_state & state_disabled)
-    state_ |= state_disabled;
-  else
-    state_ &= ~state_disabled;
+  state_ = WithBit(state_, state_disabled, item_state & state_disabled);
 }
 
 }  // namespace pls
